When another program owns com.dulcamo.Kestrin at the moment the automation server registers, automation stays off until somebody calls for registration again. An earlier instance that is still shutting down is enough to cause this. The server should start by itself once the owner has left the bus, and log that it has started. The immediate result stays as it is: one log line and false.

A request for the name that fails with a bus error is also logged today as "owned by another program". It should be logged as a failure with the bus's own message, and nothing should wait after it.

At present registerOn asks for the name exactly once. If m_bus.registerService(ServiceName) gives false, it logs that the name is owned by another program, calls unregister and returns false. Nothing in that branch remembers that the server still wants the name, so a condition that may last only a second decides the state for as long as nobody calls registerOn again. The automation start-up code calls registerOn and ignores its result, so nobody there makes a second attempt.

The most ordinary way to get there is a quick restart. The old process still holds com.dulcamo.Kestrin while it finishes, the new one asks for the name and is turned away, and a moment later the name is free with nobody asking for it. Automation clients then find no service although the program is running.

The branch has a second weakness that matters as soon as I add waiting. registerService gives false both when the name has an owner and when the request itself fails, for example because the bus policy forbids the name. Today both cases produce the text about another program. Waiting makes sense only in the first case, so the two have to be told apart before I can decide whether to wait.

For the distinction I read lastError directly after the failed registerService. A name that is already owned is a normal reply from the bus daemon, and QtDBus clears the connection's last error on a normal reply to a blocking call, whereas an error reply sets it. A small enum, NameAnswer, carries the three outcomes Given, OwnedByAnother and Refused, which keeps the decision in requestName and lets registerOn read plainly. Asking the daemon afterwards whether the name has an owner would be weaker, because an owner that has just left would look the same as a refused request.

For the waiting I use QDBusServiceWatcher in its WatchForUnregistration mode, as a child of the server. A timer that retries would also work, but it would wake up for nothing, and each failed attempt would log another line. Queueing for the name at the daemon is another possibility, but then the name could arrive while the objects are unregistered, since the failure branch calls unregister. Calling registerOn again runs the same sequence as a first start, so the name is requested only after the earlier steps have succeeded.

The order of watching and asking matters. If the watcher were created after the request had failed, the owner could leave between the two steps, its departure would go unnoticed and the server would wait forever. I therefore start the wait before the request and end it when the name is given or the request is refused. The match rule and the request travel over the same connection in order, so a departure after the refusal reaches the watcher. On a normal start the watcher exists only briefly.

Ending the wait needs care with object lifetime. The retry runs inside the watcher's own serviceUnregistered signal, and registerOn begins by ending any earlier wait, so a plain delete would destroy the sender during its emission. stopWaitingForName disconnects the watcher from the server and calls deleteLater instead. After the disconnect, a notification still in flight has no effect. It goes through all direct watcher children, so one that is already due for deletion is simply handled again, which is harmless. The lambda holds its own copy of the connection, because the failure branch's unregister probably resets m_bus.

Take the restart with its values. Under the present lines registerOn logs "Automation server not started: com.dulcamo.Kestrin is owned by another program" and returns false, and the old process leaving changes nothing. Under the new lines the first call logs the same line and also returns false. When the old process drops the name, the watcher fires, registerOn runs again and returns true, registered() becomes true, and the log gains "Automation server started: com.dulcamo.Kestrin has become free". Without that line the log would still claim that automation is off.

Now take a bus that answers the request with an access error. The present lines log that com.dulcamo.Kestrin is owned by another program, which sends the reader looking for a program that does not exist. The new lines log "Automation server not started: the bus did not give out com.dulcamo.Kestrin", followed by the bus's message in parentheses. They then end the wait and return false. The result for the caller is the same; only the text differs.

Some sequences need no extra code. If the name passes straight from one program to another, the watcher reports no unregistration and the wait continues. If two waiting instances both react to the same departure, one gets the name, and the other logs the ownership line once more and waits again. If registerOn is called by hand during a wait, the old wait ends first, so two attempts never compete. If the server is destroyed while waiting, the watcher goes with it as its child.

The contract for callers holds: with the name owned elsewhere, registerOn still logs one line, leaves nothing registered and gives false. What callers may notice is that registered() can turn true later without a further call. Two things remain to be checked. One is that the caller check's watch tolerates being called again on the same connection, which it probably does because registerOn can already be repeated. The other is that the two new texts get entries in the language data; without them they probably appear in English.

A test should use two connections to a private bus. The first takes com.dulcamo.Kestrin, registerOn on the second gives false with one line, and after the first releases the name and events are processed, registered() is true and a client can reach the Helper. A second case should register by hand after the release and expect no further attempt. A third should refuse the name by bus policy, expect the bus's message in the log, and confirm that no QDBusServiceWatcher remains among the server's children once deferred deletions have run.

@@ -6,7 +6,9 @@
 
 #include "common/Component.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -22,6 +24,22 @@
 {
     const QString daemon = QStringLiteral("org.freedesktop.DBus");
     return QDBusMessage::createMethodCall(daemon, QStringLiteral("/org/freedesktop/DBus"), daemon, method);
+}
+
+// The bus's answer to the request for the name.
+enum class NameAnswer {
+    Given,
+    OwnedByAnother,
+    // The request itself failed: the bus's policy forbids the name, or the bus has gone.
+    Refused,
+};
+
+NameAnswer requestName(QDBusConnection& bus)
+{
+    if (bus.registerService(AutomationServer::ServiceName))
+        return NameAnswer::Given;
+    // That the name has an owner is an ordinary reply; only a failed request leaves an error.
+    return bus.lastError().isValid() ? NameAnswer::Refused : NameAnswer::OwnedByAnother;
 }
 
 // What the messages a connection has received and not yet let go of may take before the bus
@@ -40,6 +58,31 @@
         reinterpret_cast<SetMaxReceivedSize>(::dlsym(RTLD_DEFAULT, "dbus_connection_set_max_received_size"));
     if (setMaxReceivedSize && bus.internalPointer())
         setMaxReceivedSize(bus.internalPointer(), ReceivedMessagesBound);
+}
+
+// Ends the wait for the name. This also runs inside the watcher's own signal, so the watcher is
+// only cut off here and deleted later.
+void stopWaitingForName(AutomationServer& server)
+{
+    const auto watchers = server.findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* watcher : watchers) {
+        watcher->disconnect(&server);
+        watcher->deleteLater();
+    }
+}
+
+// Registers the server again once the name's owner has left the bus without a successor. The
+// watcher is a child of the server and goes with it.
+void waitForName(AutomationServer& server, KestApplication& app, const QDBusConnection& bus)
+{
+    auto* watcher = new QDBusServiceWatcher(AutomationServer::ServiceName, bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, &server);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &server, [&server, &app, bus] {
+        // The log said "not started" before, so the late start is logged too.
+        if (server.registerOn(bus))
+            app.logLine(translated(QStringLiteral("Automation server started: %s has become free"),
+                                   {AutomationServer::ServiceName}));
+    });
 }
 
 } // namespace
@@ -70,6 +113,8 @@
 bool AutomationServer::registerOn(const QDBusConnection& bus)
 {
     unregister();
+    // An earlier call may still be waiting for the name; this one takes its place.
+    stopWaitingForName(*this);
     if (!bus.isConnected()) {
         m_app.logLine(translated(QStringLiteral("Automation server not started: no session bus (%s)"),
                                  {bus.lastError().message()}));
@@ -87,12 +132,24 @@
         unregister();
         return false;
     }
-    if (!m_bus.registerService(ServiceName)) {
+    // The wait begins before the name is asked for, so an owner that leaves in between is noticed.
+    waitForName(*this, m_app, m_bus);
+    const NameAnswer answer = requestName(m_bus);
+    if (answer == NameAnswer::Refused) {
+        m_app.logLine(translated(QStringLiteral("Automation server not started: the bus did not give out %s (%s)"),
+                                 {ServiceName, m_bus.lastError().message()}));
+        stopWaitingForName(*this);
+        unregister();
+        return false;
+    }
+    if (answer == NameAnswer::OwnedByAnother) {
+        // The wait goes on: registerOn runs again once the owner has left.
         m_app.logLine(translated(QStringLiteral("Automation server not started: %s is owned by another program"),
                                  {ServiceName}));
         unregister();
         return false;
     }
+    stopWaitingForName(*this);
     m_registered = true;
     return true;
 }
